The tests of the post effects set up LayerEffect and render a single frame, but shakes and jitter run over many frames. No test lets a second frame start from the counter, the jitter direction or the picture that the first one left. No jitter row expects the direction left and up either. Cover the vertical shake, the horizontal shake, the jitter and the inversion over several frames in a row, checking picture and counter after every frame. The checks for an untouched TransitionMask and for a state without effect bits should span several frames too.

The effects of LayerEffect are animations, but the tests treat them as single pictures. The shake test writes a record with an amplitude and a counter, copies FrameBuffer, calls Render once and compares the result with the copy moved by dx and dy. It then checks that the speed field is the counter plus one. The value that would drive the next frame is therefore checked, but no frame is ever rendered from it.

The jitter test has the same limit, and there it matters more. It assigns LastJitterDirection before its only Render and checks the global afterwards. Every row thus supplies the last direction by hand. The header says that the next direction differs from the last one, which is a statement about two consecutive frames, and no pair of consecutive frames is tested.

The jitter rows also leave a hole. The test's comment defines four directions, with 2 being left and up, but the six rows expect only 0, 1, 3, 0, 3 and 1. The sign arithmetic for direction 2 is written down in the test and never used. A run over successive counters passes through direction 2 naturally, so the same work closes this gap.

Several frames can be chained without extra set-up. The fixture hides all layers and the effect rewrites FrameBuffer in place, so the second Render starts from what the first one left. That gives a simple model: keep an expected picture, move it once per frame with the existing Shifted function, and compare after each Render. What a frame pushes off the screen is lost in the model too, because Shifted starts from zeros.

I carry the expected picture forward and do not take a fresh copy of FrameBuffer before each frame. With a fresh copy, a wrong first frame would silently become the basis for the second comparison. With the carried picture, every frame is held against the whole history since the start. The counter check belongs to the same step: each frame reads the counter first and expects it one higher afterwards.

This suggests a few small helpers in the PostEffects fixture. One returns the picture part of FrameBuffer, one fills the LayerEffect record from state, amplitude and counter, one renders a single moved frame, and one does that for a list of moves. The explanation that the amplitude sits in x and the counter in speed moves to the function that fills the record. The existing shake rows go through the same path as a run of one move, so they lose no check.

For the shakes I prefer separate run tests to turning every row of the table into a list. The rows each name one phase, and a failure in one of them says at once which phase is wrong. The runs answer a different question, namely whether the phases follow each other. Four of them are enough: the narrow vertical shake, the wide vertical shake, the horizontal shake, and both state bits set together.

Take amplitude 8 with the counter at 4. Today that row expects a shift of 8 down and a counter of 5, and the test ends. In the run, the counters 4 to 8 give phases 0, 1, 2, 3 and 0, so the moves are 8 down, none, 8 up, none and 8 down. After the third frame the picture is back in its place with its bottom 8 rows black, which no single frame from the start pattern can show.

Amplitude 9 cycles over three phases. From counter 3 the moves are 9 down, none, 9 up and 9 down again, so the fourth frame separates a three-phase cycle from a four-phase one. For the horizontal shake and for the combined bits I stop after counters 0, 1 and 2. The existing rows do not settle the cycle length for those cases, and I do not want to assert a guess. I also leave the negative amplitude as a single frame, because only phase 0 is established for it.

For the jitter, the table itself is the better place. Its rows have no names and all follow one rule, so the single expected direction can become a list with one entry per frame. The first entry of each list is the direction the row expects today. The list is then compared both with the pixels and with LastJitterDirection after every frame.

The row with counter 6 and last direction 2 shows the difference. Now it expects 0, because 6 mod 4 is 2, which would repeat, and adding 2 wraps to 0. As a run it continues with counter 7 and last direction 0, which gives 3, and then with counter 8 and last direction 3, which gives 0. If Render failed to store the direction it had used, the check of the global would fail on the first frame. If it read a stale one, a later frame could go wrong. I also add a row with counter 4 and last direction 0, which must start with 2 and continue with 1, 2 and 3.

Inversion has no phase, so its run checks two things: the counter stays at 17 on every frame, and each frame inverts the one before it. The second frame therefore has to bring the starting picture back, and the third has to be inverted again. A byte of 40 goes to 215, then to 40, then to 215. The present test sees only the first of these steps.

Two negative checks gain from the same treatment. The mask test renders one frame of a vertical shake at phase 0, although a rule wipe reads the mask again on later frames. Three frames for each shake direction reach phases 0, 1 and 2. The test for a state without effect bits should likewise hold over three frames, with the whole FrameBuffer and the counter of 3 unchanged each time.

The runs assume that a frame leaves the amplitude and the state in the record as they were. The comments mention only the counter as advancing, so this is probably right, and a run would expose it if it were not. Because a failure inside a loop is hard to place, each iteration adds the frame number to the trace. The change uses only standard containers and the test framework already in use, plus the standard headers for the integer types that the tests name.

@@ -1,7 +1,9 @@
-// The post effects of the finished frame (shakes, jitter, inversion) and the
-// telop's text effects.
+// The post effects of the finished frame (shakes, jitter, inversion), for one
+// frame and over several in a row, and the telop's text effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/compositor_fixture.h"
@@ -18,6 +20,12 @@
 using test::SameFrame;
 using test::ScreenPicture;
 using test::TextSheet;
+
+// How far one frame moves the picture on screen, right and down.
+struct Move {
+  int dx;
+  int dy;
+};
 
 // Start-up hides the layers and fills FrameBuffer with a pattern, so a test that sets only
 // LayerEffect sees that pattern altered by the effect and nothing else.
@@ -43,6 +51,39 @@
       }
     return out;
   }
+
+  // The picture part of the frame as it stands, without the spare bytes behind it.
+  static std::vector<uint8_t> CurrentPicture() {
+    return std::vector<uint8_t>(
+        FrameBuffer.begin(),
+        FrameBuffer.begin() + static_cast<std::ptrdiff_t>(ScreenPictureBytes()));
+  }
+
+  static void SetEffect(int32_t state, int32_t amplitude, int32_t counter) {
+    // The effect layer reuses the common record: the amplitude sits in the x field and the frame
+    // counter in speed, the last field.
+    LayerTable[LayerEffect] = {amplitude, 0, 0, 0, 0, 0, 0, 0, state, counter};
+  }
+
+  // Renders one frame of a moving effect. picture is the frame expected so far and moves along.
+  void RenderMoved(std::vector<uint8_t>& picture, Move move) {
+    const int32_t counter = LayerTable[LayerEffect].speed;
+    picture = Shifted(picture, move.dx, move.dy);
+    Render();
+    EXPECT_TRUE(SameFrame(FrameBuffer, picture));
+    // The counter advances by one per rendered frame, also when the frame stays where it is.
+    EXPECT_EQ(LayerTable[LayerEffect].speed, counter + 1);
+  }
+
+  // Renders one frame for each move. The expected picture is carried on from frame to frame and
+  // never taken from FrameBuffer again, so a wrong frame cannot become the basis of the next.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    std::vector<uint8_t> picture = CurrentPicture();
+    for (size_t frame = 0; frame < moves.size(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      RenderMoved(picture, moves[frame]);
+    }
+  }
 };
 
 struct ShakeCase {
@@ -57,16 +98,8 @@
 
 TEST_P(Shake, MovesTheFrameByItsPhase) {
   const ShakeCase& c = GetParam();
-  // The effect layer reuses the common record: the amplitude sits in the x field and the frame
-  // counter in speed, the last field.
-  LayerTable[LayerEffect] = {c.amplitude, 0, 0, 0, 0, 0, 0, 0, c.state, c.counter};
-  // The effect rewrites FrameBuffer in place, so the copy has to be taken before Render.
-  const std::vector<uint8_t> before(FrameBuffer.begin(), FrameBuffer.end());
-  Render();
-  EXPECT_TRUE(SameFrame(FrameBuffer, Shifted(before, c.dx, c.dy)));
-  // The counter advances by one per rendered frame, even in the case whose negative amplitude
-  // moves nothing.
-  EXPECT_EQ(LayerTable[LayerEffect].speed, c.counter + 1);
+  SetEffect(c.state, c.amplitude, c.counter);
+  ExpectMoves({Move{c.dx, c.dy}});
 }
 
 constexpr int32_t kVertical = LayerStateShakeVertical;
@@ -94,71 +127,118 @@
         ShakeCase{"negativeAmplitudeStaysStill", kHorizontal, -40, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ShakeCase>& info) { return info.param.what; });
 
+// Shakes that last. The counter one frame leaves behind picks the phase of the next, and the
+// shifts build on each other: 8 down and later 8 up puts the picture back in its place, but with
+// its bottom 8 rows black, since they had left the screen.
+TEST_F(PostEffects, ANarrowShakeRunsThroughFourPhases) {
+  SetEffect(kVertical, 8, 4);
+  ExpectMoves({{0, 8}, {0, 0}, {0, -8}, {0, 0}, {0, 8}});
+}
+
+// The fourth frame is at phase 0 again, where a cycle of four would stand still.
+TEST_F(PostEffects, AWideShakeRunsThroughThreePhases) {
+  SetEffect(kVertical, 9, 3);
+  ExpectMoves({{0, 9}, {0, 0}, {0, -9}, {0, 9}});
+}
+
+TEST_F(PostEffects, AHorizontalShakeSwingsRightThenLeft) {
+  SetEffect(kHorizontal, 12, 0);
+  ExpectMoves({{12, 0}, {0, 0}, {-12, 0}});
+}
+
+// The vertical shake wins on every frame; the two do not take turns.
+TEST_F(PostEffects, BothShakesTogetherStayVertical) {
+  SetEffect(kVertical | kHorizontal, 5, 0);
+  ExpectMoves({{0, 5}, {0, 0}, {0, -5}});
+}
+
 // The jitter never repeats the last frame's direction.
 struct JitterCase {
   int32_t counter;
   int32_t last;
-  int32_t direction;
-};
+  std::vector<int32_t> directions;  // one per rendered frame
+};
+
+constexpr int kJitterAmplitude = 6;
+
+// 0 right and up, 1 right and down, 2 left and up, 3 left and down.
+Move JitterMove(int32_t direction) {
+  constexpr int a = kJitterAmplitude;
+  // dy counts downwards, so the even directions, which go up, need a negative value.
+  return {direction < 2 ? a : -a, direction % 2 == 0 ? -a : a};
+}
 
 class Jitter : public PostEffects, public ::testing::WithParamInterface<JitterCase> {};
 
 TEST_P(Jitter, MovesDiagonally) {
   const JitterCase& c = GetParam();
-  constexpr int a = 6;
-  LayerTable[LayerEffect] = {a, 0, 0, 0, 0, 0, 0, 0, LayerStateJitter, c.counter};
-  // The last direction lives in a global that Render both reads and replaces, so it must be set
-  // before the call and checked after it.
+  SetEffect(LayerStateJitter, kJitterAmplitude, c.counter);
+  // The last direction lives in a global that Render both reads and replaces. It is set for the
+  // first frame only; every later frame has to find what the frame before it stored.
   LastJitterDirection = c.last;
-  const std::vector<uint8_t> before(FrameBuffer.begin(), FrameBuffer.end());
-  Render();
-  // 0 right and up, 1 right and down, 2 left and up, 3 left and down.
-  const int dx = c.direction < 2 ? a : -a;
-  // Shifted counts dy downwards, so the even directions, which go up, need a negative value.
-  const int dy = c.direction % 2 == 0 ? -a : a;
-  EXPECT_TRUE(SameFrame(FrameBuffer, Shifted(before, dx, dy)));
-  EXPECT_EQ(LastJitterDirection, c.direction);
-  EXPECT_EQ(LayerTable[LayerEffect].speed, c.counter + 1);
+  std::vector<uint8_t> picture = CurrentPicture();
+  for (size_t frame = 0; frame < c.directions.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    RenderMoved(picture, JitterMove(c.directions[frame]));
+    EXPECT_EQ(LastJitterDirection, c.directions[frame]);
+  }
 }
 
 // The rows fit counter mod 4, with 2 added (again mod 4) when that would repeat the last
 // direction. Counter 5 gives 1; after a last direction of 1 it becomes 3. Counter 6 gives 2; after
-// 2 it becomes 4 mod 4 = 0.
+// 2 it becomes 4 mod 4 = 0. The later frames of a row follow the same rule: that 0 is the last
+// direction for counter 7, which gives 3, and counter 8 then gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Jitter,
-                         ::testing::Values(JitterCase{4, 3, 0}, JitterCase{5, 0, 1},
-                                           JitterCase{5, 1, 3}, JitterCase{6, 2, 0},
-                                           JitterCase{7, 2, 3}, JitterCase{3, 3, 1}));
+                         ::testing::Values(JitterCase{4, 3, {0, 1, 2, 3, 0}},
+                                           JitterCase{5, 0, {1, 2, 3}},
+                                           JitterCase{5, 1, {3, 2, 3}},
+                                           JitterCase{6, 2, {0, 3, 0}},
+                                           JitterCase{7, 2, {3, 0, 1}},
+                                           JitterCase{3, 3, {1, 0, 1}},
+                                           JitterCase{4, 0, {2, 1, 2, 3}}));
 
 // Unlike shake and jitter, inversion has no phase, so the counter of 17 must come through
 // unchanged.
 TEST_F(PostEffects, InversionKeepsTheCounter) {
-  LayerTable[LayerEffect] = {4, 0, 0, 0, 0, 0, 0, 0, LayerStateInvert, 17};
-  std::vector<uint8_t> expected(FrameBuffer.begin(),
-                                FrameBuffer.begin() + static_cast<std::ptrdiff_t>(ScreenPictureBytes()));
-  for (uint8_t& b : expected) b = static_cast<uint8_t>(255 - b);
-  Render();
-  EXPECT_TRUE(SameFrame(FrameBuffer, expected));
-  EXPECT_EQ(LayerTable[LayerEffect].speed, 17);
+  SetEffect(LayerStateInvert, 4, 17);
+  std::vector<uint8_t> expected = CurrentPicture();
+  // Each frame inverts what the one before it left, so the second brings the first picture back.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(255 - b);
+    Render();
+    EXPECT_TRUE(SameFrame(FrameBuffer, expected));
+    EXPECT_EQ(LayerTable[LayerEffect].speed, 17);
+  }
 }
 
 TEST_F(PostEffects, AShakeLeavesTheTransitionMaskAlone) {
   // A rule wipe reads the mask again next frame.
-  LayerTable[LayerEffect] = {10, 0, 0, 0, 0, 0, 0, 0, kVertical, 0};
   // The mask was patterned at start-up, so a shake that borrowed it as scratch space would show up
   // in the comparison of the whole buffer.
   const std::vector<uint8_t> mask = TransitionMask;
-  Render();
-  EXPECT_EQ(TransitionMask, mask);
+  for (const int32_t state : {kVertical, kHorizontal}) {
+    SetEffect(state, 10, 0);
+    // Three frames take in the shift forth, the rest between and the shift back.
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", frame " << frame);
+      Render();
+      EXPECT_EQ(TransitionMask, mask);
+    }
+  }
 }
 
 // An amplitude of 10 is set, yet a state bit that belongs to no effect must neither touch the
 // pixels nor advance the counter.
 TEST_F(PostEffects, NoEffectWithoutItsBits) {
-  LayerTable[LayerEffect] = {10, 0, 0, 0, 0, 0, 0, 0, LayerStateTimedWait, 3};
+  SetEffect(LayerStateTimedWait, 10, 3);
   const std::vector<uint8_t> before = FrameBuffer;
-  Render();
-  EXPECT_EQ(FrameBuffer, before);
-  EXPECT_EQ(LayerTable[LayerEffect].speed, 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Render();
+    EXPECT_EQ(FrameBuffer, before);
+    EXPECT_EQ(LayerTable[LayerEffect].speed, 3);
+  }
 }
 
 // ---- the telop's text ----
